Make the property editor's handling of its three styles easier to follow. Today the knowledge of which controls a style uses is spelled out separately where the controls are shown, focused, laid out, read and filled. The line edit's geometry is also worked out twice, once with the reference button and once without, and setting the text tests the style twice in a row. A maintainer who adjusts a style has to find and match these places by hand. State each of these rules once. Positions, sizes, focus behaviour and text should stay as they are for callers.

The editor has three styles, and each one puts certain controls in the value part. `Edit` uses the line edit, `Refer` uses the line edit and the button, and `DropDown` uses the combo box inside `holder_`. The code never says this in one place. `SetEditStyle` derives it in three local booleans, `FocusTarget`, `Text` and `SetText` compare `editStyle_` with `TPropEditStyle::DropDown`, and `LayOut` encodes it again in the cases of a switch.

`LayOut` shows the cost most clearly. The `Edit` and `Refer` cases each hold a full `setGeometry` call for `edit_`, with the same origin, the same inset of 1 and the same height. The only difference is that the `Refer` width also subtracts `b`, the width of the button. If I wanted to alter the inset, I would have to make the same alteration in two long expressions, and nothing would warn me if I missed one.

`SetText` has a smaller version of the same problem. It branches on the style to set the text, and directly afterwards it tests the opposite condition to place the caret. The caret step belongs to the line edit branch, but a reader has to compare the two conditions to see that.

I give the mapping a home in three small `constexpr` functions in the unnamed namespace: `UsesList`, `UsesEdit` and `UsesButton`. `UsesEdit` is written as the negation of `UsesList`, because the value part holds either the line edit or the drop-down list. They take the style as an argument and need no access to the widget, so the class declaration stays as it is. Private member functions would read about as well, but they would widen this into the header for no benefit.

In `LayOut` I handle the list first and return. For the other two styles I keep a local `right`, the column where the line edit's part ends. It starts as `w`, and when the style uses the button it moves left by `b`, which is also where the button starts. One `setGeometry` call then serves both styles, with a width of `right - n - 1` clamped at 0. Keeping the switch and moving only the rectangle into a helper is an alternative, but the two cases would still each have to call it. What I give up is the compiler's possible warning about an enumerator without a case. With three fixed styles, and with the other functions already using plain comparisons, I accept that.

The numbers confirm that the geometry is the same. Take a client of 200 by 20 and a name width of 80. In the `Edit` style the present width is 200 - 80 - 1 = 119 and the height is 18. In the new form `right` is 200, so the width is again 119. In the `Refer` style with a button 16 wide, the present width is 200 - 80 - 16 - 1 = 103 and the button starts at 184. In the new form `right` becomes 184, the button starts there, and the edit is 184 - 80 - 1 = 103 wide. The edit starts at 81, so it still ends where the button begins.

A narrow client is the edge case to check, because the clamps matter there. With a client width of 90, a name width of 80 and the same button, the present expression gives 90 - 80 - 16 - 1 = -7, which is clamped to 0. The new one has `right` at 74 and gives 74 - 80 - 1 = -7, which is also clamped to 0. The button starts at 74 either way. I also keep the order in which the button is placed before the edit.

The order inside `SetEditStyle` must not move. The new control is shown and takes the focus before the old one is hidden, and the comments there explain that the focus must not leave the editor in between. It is tempting to collapse the show and hide pairs into `setVisible` calls, but that could hide the old control before the new one has the focus. So I replace only the booleans and keep both groups of calls on either side of the `setFocus` call.

`SetText` now returns after filling the combo box and otherwise sets the text and the caret together. There is one theoretical difference: if a text change handler switched the style during the call, the present code would test the new style for the caret, while the new code follows the style it started with. That is the more sensible reading, since the caret then goes with the control that received the text. The property list sets the style first and then the caption and the text, so the usual path is unaffected.

A test should pin down the geometry of `edit_` in the `Edit` and `Refer` styles for the same size and name width, including a width too small for both parts. It should check that the edit's right side meets the button's left side. It should also switch through all three styles with the focus inside, and check that the focus lands on `FocusTarget()`, that `OnFocusLost` is not called, and that `Text()` returns what `SetText` was given in each style.

@@ -28,6 +28,12 @@
 namespace qm {
 
 namespace {
+
+// The controls that a style puts in the value part: either the drop-down list or the line edit,
+// and beside the line edit the button when the style refers elsewhere.
+constexpr bool UsesList(TPropEditStyle style) { return style == TPropEditStyle::DropDown; }
+constexpr bool UsesEdit(TPropEditStyle style) { return !UsesList(style); }
+constexpr bool UsesButton(TPropEditStyle style) { return style == TPropEditStyle::Refer; }
 
 // A null or non-widget object casts to null and gives false, so a focus that left the application
 // counts as outside. The outer widget is compared by itself because isAncestorOf does not count a
@@ -73,7 +79,7 @@
 TROComboBox* TCustomPropEdit::ComboBox() const { return holder_->ComboBox(); }
 
 QWidget* TCustomPropEdit::FocusTarget() const {
-  return editStyle_ == TPropEditStyle::DropDown ? static_cast<QWidget*>(ComboBox()) : edit_;
+  return UsesList(editStyle_) ? static_cast<QWidget*>(ComboBox()) : edit_;
 }
 
 QRect TCustomPropEdit::ClientRect() const { return rect().adjusted(kFrame, kFrame, -kFrame, -kFrame); }
@@ -104,18 +110,15 @@
   setFocusProxy(FocusTarget());
   // The new control shows and takes the focus before the old one hides, so that the focus
   // never leaves the editor.
-  const bool withEdit = style != TPropEditStyle::DropDown;
-  const bool withButton = style == TPropEditStyle::Refer;
-  const bool withList = style == TPropEditStyle::DropDown;
-  if (withEdit) edit_->show();
-  if (withButton) button_->show();
-  if (withList) holder_->show();
+  if (UsesEdit(style)) edit_->show();
+  if (UsesButton(style)) button_->show();
+  if (UsesList(style)) holder_->show();
   // The old control's FocusOut arises here, with the focus already inside the editor, so
   // eventFilter does not report it as a lost focus.
   if (focused) FocusTarget()->setFocus(Qt::OtherFocusReason);
-  if (!withEdit) edit_->hide();
-  if (!withButton) button_->hide();
-  if (!withList) holder_->hide();
+  if (!UsesEdit(style)) edit_->hide();
+  if (!UsesButton(style)) button_->hide();
+  if (!UsesList(style)) holder_->hide();
   update();
 }
 
@@ -128,17 +131,18 @@
 // Edit and Refer share one line edit while DropDown has its own text, so the current style decides
 // which of the two texts is the value.
 std::string TCustomPropEdit::Text() const {
-  const QString text = editStyle_ == TPropEditStyle::DropDown ? ComboBox()->currentText() : edit_->text();
+  const QString text = UsesList(editStyle_) ? ComboBox()->currentText() : edit_->text();
   return text.toStdString();
 }
 
 void TCustomPropEdit::SetText(const std::string& text) {
   const QString value = QString::fromStdString(text);
-  if (editStyle_ == TPropEditStyle::DropDown)
+  if (UsesList(editStyle_)) {
     ComboBox()->setEditText(value);
-  else
-    edit_->setText(value);
-  if (editStyle_ != TPropEditStyle::DropDown) edit_->setCursorPosition(static_cast<int>(value.size()));
+    return;
+  }
+  edit_->setText(value);
+  edit_->setCursorPosition(static_cast<int>(value.size()));
 }
 
 // The flag is set before the callback, so a handler that asks Modified already gets true.
@@ -159,24 +163,21 @@
   const int w = std::max(0, client.width()), h = std::max(0, client.height());
   const int n = nameWidth_;
   const QPoint origin = client.topLeft();
-  switch (editStyle_) {
-    case TPropEditStyle::Edit:
-      // Client 200 by 20 with a name width of 80: the edit starts at 81, 1 inside the client and
-      // is 119 by 18. The clamps keep a narrow editor from giving negative sizes.
-      edit_->setGeometry(QRect(origin + QPoint(n + 1, 1), QSize(std::max(0, w - n - 1), std::max(0, h - 2))));
-      break;
-    case TPropEditStyle::DropDown:
-      holder_->setGeometry(QRect(origin + QPoint(n, 0), QSize(std::max(0, w - n), h)));
-      break;
-    case TPropEditStyle::Refer: {
-      const int b = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-      button_->setGeometry(QRect(origin + QPoint(w - b, 0), QSize(b, h)));
-      // With the same client and a button 16 wide, the button starts at 184 and the edit is 200 -
-      // 80 - 16 - 1 = 103 wide, ending just where the button begins.
-      edit_->setGeometry(QRect(origin + QPoint(n + 1, 1), QSize(std::max(0, w - n - b - 1), std::max(0, h - 2))));
-      break;
-    }
-  }
+  if (UsesList(editStyle_)) {
+    holder_->setGeometry(QRect(origin + QPoint(n, 0), QSize(std::max(0, w - n), h)));
+    return;
+  }
+  // Where the line edit's part ends: at the client's right side, or where the button begins.
+  int right = w;
+  if (UsesButton(editStyle_)) {
+    const int b = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    right -= b;
+    button_->setGeometry(QRect(origin + QPoint(right, 0), QSize(b, h)));
+  }
+  // Client 200 by 20 with a name width of 80: the edit starts at 81, 1 inside the client and is
+  // 119 by 18. A button 16 wide starts at 184 and leaves the edit 184 - 80 - 1 = 103 wide. The
+  // clamps keep a narrow editor from giving negative sizes.
+  edit_->setGeometry(QRect(origin + QPoint(n + 1, 1), QSize(std::max(0, right - n - 1), std::max(0, h - 2))));
 }
 
 bool TCustomPropEdit::OwnsInput(QObject* object) const {
